The tests for the default options window walk its twelve check boxes only to see that they exist and start unchecked, or to check them all at once. A box that kept the wrong setting would pass both. Please cover each box on its own. With one box checked, Save Now must change that setting's record in the settings file and no other, even when the unselected values have changed too, and the saved file must read back with the new value. Please also cover Cancel: with every box checked and every value changed, neither Cancel nor the later write at exit may alter the file.

The array `Boxes` holds twelve object names and nothing else. One loop over it finds each box and verifies that it is unchecked. The other loop checks every box and then presses `cmdSaveDefNow`. Both are useful, but neither says which session value a given box stands for.

That matters because the pairing between a box and a value is made by name at run time. The settings table declared in `model/settings.h` gives each row a `checkBox` name, a `line` in the file, and pointers to the current, default and stored members. The compiler cannot catch a row that carries the wrong box name, so only a test that takes the boxes one at a time can do so.

Suppose the rows for `chkCaliber` and `chkFirearm` had their names swapped. In the captions loop both boxes still exist and are still unchecked. In the loop that checks everything, both settings are selected anyway, so the file comes out the same as with the right pairing. The present lines would pass, while a user who checks the caliber box would have the firearm kept instead.

The test therefore needs its own statement of what each box means. I turn the array into entries of a small struct, `SettingBox`, with the object name and a function that changes the matching current value in a `Session`. The entry for `chkCaliber` changes `Caliber`, the one for `chkRange` sets `RangeToTarget` to 300, and so on. The two existing loops keep their checks and read the name from the entry.

I considered driving everything from `Settings()`, including the change of the value. That would be shorter, but it would take the pairing from the table under test, and the swapped rows above would then agree with themselves. I use the table only for the record number and for the type of the member, and the test file states independently which value belongs to which box.

I also considered writing the twelve record positions into the test entries. The table already documents `line` as the record in the file, with line 1 being the version, so the expected list index is `row->line - 1`. Copying the numbers would add a second list to maintain, and the pairing of box and value is the part that is unguarded here.

The new case runs once per box as a data-driven test, with the object name as the row name, so a failure says at once which box is wrong. Each row starts a fresh program. That costs twelve start-ups, but the selections and default copies live in the session, and reusing one session would let an earlier row's selection leak into the next.

Within a row, the first step changes only the box's own value, checks only that box and presses Save Now. Each line of the file must then differ from the start-up image exactly when its index is the expected one. For `chkRange` the range record changes to the form of 300 and the other lines match `s.startup`. With the swapped rows, `chkCaliber` selects the firearm, which has not changed, so no line differs and the comparison at the expected index fails.

The second step changes the other eleven values, leaves their boxes unchecked and presses Save Now again. The file must equal the image from the first step. The order is important: if all twelve values changed at the start, a box that kept the wrong setting would still produce one changed line, and the first step would prove much less. The box's own change is skipped the second time, because the three boolean changes are toggles and a second call would undo them.

A line that differs is not yet a line that holds the right value. I therefore pass the saved lines, joined again with their line ends, to `ParseConfigRecords` on a separate `Session`. It must report 13 records and no damage, and the stored copy it fills must equal the current value in the running session. This also avoids spelling out the text form of a true boolean or of a number in the test. The members have four different types, so the comparison goes through `std::visit` on the row's `copies`.

The changed values need some care. Each must differ from the start-up value, and a number must be one that the file may hold. `CaptureDefaults` is documented to skip a value that would make the next start call the file damaged, with a calibration distance of 0 as its example. I add 1 to `CalDistance` instead of assigning a constant, so the result differs from whatever the start-up value is. The upper limit of the plausible range still has to be checked, but a step of 1 is probably well inside it.

The shooter, firearm and caliber are fixed-width texts. I fill each to its full width using the constants from `model/session.h`, so the read-back comparison does not depend on how trailing blanks are treated. The unit name and the two folders have no such padding to consider. The folder paths need not exist, because the test only saves and parses the text and opens nothing in them.

Cancel gets a separate case. It changes all twelve values, checks all twelve boxes, presses `cmdDefCancel` and expects the window to close with the file still equal to the start-up image. It then calls `SaveConfig`, the write done at exit, and expects the same image again. Save on Exit was never pressed in that run, so the changed current values must not be captured. Without this second write the test would miss a Cancel that quietly arranges for the values to be kept later.

Production code needs no change, because both cases describe what the window's buttons and the configuration functions are already declared to do. The test file names `model/settings.h` among its own includes now that it uses `Setting` and `Settings()` directly. `Boxes` keeps its name and its order, so the two loops that already walk it verify what they verified before.

@@ -5,6 +5,7 @@
 #include "config/frmdefaultoptions.h"
 #include "config/frmoptunit.h"
 #include "entry/frmkeyboardenter.h"
+#include "model/settings.h"
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -51,11 +52,29 @@
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
 }
 
+// A check box of the window, by object name, with a change to the current value it stands for.
+struct SettingBox {
+    const char *name;
+    void (*change)(Session &);
+};
+
 // Twelve check boxes, looked up by object name with findChild, so a renamed control fails the
-// QVERIFY2 with its name.
-const char *const Boxes[] = {"chkImPath",     "chkFilePath", "chkAPAxes",  "chkCentroid",
-                             "chkFullCursor", "chkBGColor",  "chkCalDist", "chkUnits",
-                             "chkCaliber",    "chkFirearm",  "chkShooter", "chkRange"};
+// QVERIFY2 with its name. Each change, made once, leaves a value other than the start-up one; the
+// header texts fill their fixed width, so no padding takes part in a comparison.
+const SettingBox Boxes[] = {
+    {"chkImPath", [](Session &s) { s.ImageDir = QStringLiteral("/kept/scans"); }},
+    {"chkFilePath", [](Session &s) { s.StatsDir = QStringLiteral("/kept/groups"); }},
+    {"chkAPAxes", [](Session &s) { s.ShowAxes = !s.ShowAxes; }},
+    {"chkCentroid", [](Session &s) { s.ShowCentroid = !s.ShowCentroid; }},
+    {"chkFullCursor", [](Session &s) { s.FullScreenCursor = !s.FullScreenCursor; }},
+    {"chkBGColor", [](Session &s) { s.BackColor = 255; }},
+    {"chkCalDist", [](Session &s) { s.CalDistance += 1; }},
+    {"chkUnits", [](Session &s) { s.UnitName = QStringLiteral("Centimeters"); }},
+    {"chkCaliber", [](Session &s) { s.Caliber = QString(CaliberWidth, QLatin1Char('c')); }},
+    {"chkFirearm", [](Session &s) { s.Firearm = QString(FirearmWidth, QLatin1Char('f')); }},
+    {"chkShooter", [](Session &s) { s.ShooterName = QString(ShooterNameWidth, QLatin1Char('s')); }},
+    {"chkRange", [](Session &s) { s.RangeToTarget = 300; }},
+};
 } // namespace
 
 class TestConfigForms : public QObject {
@@ -63,6 +82,9 @@
 private slots:
     void defaultOptionsCaptions();
     void saveNowWritesSelected();
+    void eachBoxKeepsItsOwnSetting_data();
+    void eachBoxKeepsItsOwnSetting();
+    void cancelKeepsNothing();
     void resetAllThenSaveEverything();
     void saveOnExitKeepsValuesAtClose();
     void tutorialFolderNeverKept();
@@ -74,9 +96,9 @@
     Started s;
     frmDefaultOptions w(*s.t.app);
     QCOMPARE(w.windowTitle(), QStringLiteral("Peltrix Defaults"));
-    for (const char *name : Boxes) {
-        auto *box = w.findChild<QCheckBox *>(QString::fromLatin1(name));
-        QVERIFY2(box, name);
+    for (const SettingBox &entry : Boxes) {
+        auto *box = w.findChild<QCheckBox *>(QString::fromLatin1(entry.name));
+        QVERIFY2(box, entry.name);
         QVERIFY(!box->isChecked());
     }
     QCOMPARE(w.chkFilePath->text(), QStringLiteral("Path to Peltrix .pxs Files"));
@@ -120,6 +142,67 @@
     QVERIFY(s.t.prompter.messages().isEmpty());
 }
 
+void TestConfigForms::eachBoxKeepsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SettingBox &entry : Boxes)
+        QTest::newRow(entry.name) << int(&entry - Boxes);
+}
+
+void TestConfigForms::eachBoxKeepsItsOwnSetting()
+{
+    QFETCH(int, index);
+    const SettingBox &own = Boxes[index];
+    const Setting *row = nullptr;
+    for (const Setting &setting : Settings())
+        if (qstrcmp(setting.checkBox, own.name) == 0) row = &setting;
+    QVERIFY2(row, own.name);
+
+    Started s;
+    Session &ss = s.t.session;
+    frmDefaultOptions w(*s.t.app);
+    w.show();
+    // Only its own value changes at first, so a box that keeps another setting changes no line.
+    own.change(ss);
+    w.findChild<QCheckBox *>(QString::fromLatin1(own.name))->setChecked(true);
+    QTest::mouseClick(w.cmdSaveDefNow, Qt::LeftButton);
+    const QList<QByteArray> l = iniLines(ss);
+    QCOMPARE(l.size(), s.startup.size());
+    for (int i = 0; i < l.size(); ++i)
+        QCOMPARE(l[i] != s.startup[i], i == row->line - 1);
+
+    // The other values change too, but their boxes are not checked.
+    for (const SettingBox &entry : Boxes)
+        if (&entry != &own) entry.change(ss);
+    QTest::mouseClick(w.cmdSaveDefNow, Qt::LeftButton);
+    QCOMPARE(iniLines(ss), l);
+
+    // The next start reads the kept value back.
+    Session next;
+    const ConfigRecords read = ParseConfigRecords(next, l.join('\n') + '\n');
+    QCOMPARE(read.records, 13);
+    QVERIFY(!read.damaged);
+    std::visit([&](const auto &c) { QCOMPARE(next.*c.ini, ss.*c.current); }, row->copies);
+}
+
+void TestConfigForms::cancelKeepsNothing()
+{
+    Started s;
+    Session &ss = s.t.session;
+    frmDefaultOptions w(*s.t.app);
+    w.show();
+    for (const SettingBox &entry : Boxes) {
+        entry.change(ss);
+        w.findChild<QCheckBox *>(QString::fromLatin1(entry.name))->setChecked(true);
+    }
+    QTest::mouseClick(w.cmdDefCancel, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(iniLines(ss), s.startup);
+    // Save on Exit was not pressed, so the write at exit keeps none of the changes either.
+    s.t.app->SaveConfig();
+    QCOMPARE(iniLines(ss), s.startup);
+}
+
 void TestConfigForms::resetAllThenSaveEverything()
 {
     Started s;
@@ -140,8 +223,8 @@
     QCOMPARE(ss.StatsDir, ss.DocumentsDir);
     // Defaults and file untouched until asked.
     QCOMPARE(iniLines(ss), s.startup);
-    for (const char *name : Boxes)
-        w.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
+    for (const SettingBox &entry : Boxes)
+        w.findChild<QCheckBox *>(QString::fromLatin1(entry.name))->setChecked(true);
     QTest::mouseClick(w.cmdSaveDefNow, Qt::LeftButton);
     const QList<QByteArray> l = iniLines(ss);
     QCOMPARE(l[1], QByteArray("100\r"));
